The tests for the mixed volume mesh only ever join cells across a quadrangle, and a test mesh with several joined cells has at most two cell types. A mistake in cancelling a shared triangle, or in passing from a tetrahedron to another cell type, could therefore go unnoticed. Please cover meshes whose cells share triangles, and one mesh in which tetrahedron, pyramid, wedge and hexahedron are joined face to face. Check its skin, volume, neighbours, owners, point location, cell boxes and longest edge, and measure the longest edge of a lone wedge and tetrahedron too.

The skin test states its own rule well: a face used by two cells is inside the mesh and must vanish. Its arithmetic shows how narrow the evidence is, though. The comment counts two wedges as 2 * 3 quadrangles less the shared one counted twice, and hexahedron with pyramid as 6 + 1 - 2 = 5. Both subtractions are about quadrangles, and in neither mesh does a triangle have two owners.

That matters because the skin keeps triangles and quadrangles in separate tables, one read with three nodes per face and the other with four. Cancelling may well run through separate code for each. If the triangle side simply collected every triangle, both present rows would still pass, because every triangle in them belongs to the outer surface.

The tetrahedron suffers most from this. It has only triangular faces, so it can be joined to another cell only across a triangle. A mesh without a shared triangle therefore says nothing about a tetrahedron with a neighbour, and a volume mesh made mostly of tetrahedra depends on exactly that.

I close the gap in two steps. First come small meshes that share one triangle each: two tetrahedra, a tetrahedron on a wedge, and two stacked wedges. Then comes one mesh in which all four cell types meet. The small ones point at the faulty pair when something breaks, while the large one shows that the types also work together in one index array with cells of different lengths.

For the joined mesh I start from the unit cube with the pyramid of height 1 on top. A wedge goes against the face x = 1 and has the quadrangle 1, 2, 6, 5 in common with the hexahedron. A tetrahedron uses the pyramid's side 5, 6, 8 and a new node at (2, 0.5, 1). It stays at z of 1 or more and the wedge stays at z of 1 or less, so they touch only along the edge 5, 6 and no volume is counted twice.

The node order of the new cells needs care, because the skin check also looks at which way the faces turn. For the tetrahedron 5, 6, 8, 11 the cross product of the edges from node 5 to nodes 6 and 8 is (1, 0, 0.5). Its dot product with the edge to node 11, which is (1, 0.5, 0), is 1 and so positive. For the wedge, 1, 5, 9 turns towards the opposite triangle 2, 6, 10. Writing 1, 9, 5 first would mirror the cell and make a correct mesh fail.

The expected skin follows by counting. The four cells have 6 + 1 + 3 = 10 quadrangles, and two of them are shared, which leaves 10 - 4 = 6. They have 4 + 2 + 4 = 10 triangles, and one is shared, which leaves 8. I write out the node sets and not only the counts, because a skin that dropped the wrong triangle could still have the right size.

As an example, take the two tetrahedra 0, 1, 2, 3 and 0, 2, 1, 4 on either side of the plane z = 0. Together they have eight triangles, and the correct skin holds six. A skin that never cancelled triangles would return {0, 1, 2} twice as well. No present row can tell these two results apart, whereas the new row compares against the exact list of six and fails.

Rebuilding deserves a joined mesh of its own. The present rebuild test goes from two wedges to one and then looks at 2 triangles and 3 quadrangles. I take the first cells of the joined mesh in the order 4, 3, 2, 1 and then grow again to 3 and 4. Dropping the tetrahedron brings the pyramid's side 5, 6, 8 back, so the triangles go from 8 to 6 while the quadrangles stay at 6. The volume follows the same steps: 2, 11/6, 4/3 and 1.

For point location I use one point well inside each cell and search it without a hint and then from each of the other three cells. The wedge and the tetrahedron share an edge but no face, so that pair needs the search to go past facet neighbours. I leave out the cell itself as a hint, because the contract treats a hint as a cell known not to hold the point. A point at (1.75, 0.5, 0.75) lies inside the wedge's box but above its slanted face, and it must find no cell.

Points exactly on a shared face are a separate question, since either owner is a correct answer. The base class promises that such a point is not refused by both cells, so the test accepts either index and rejects a null result or a third cell. Demanding a particular owner would pin the order in which candidates are tried, which nobody has promised. I pick coordinates such as (0.75, 0.5, 1.5) that floats represent exactly.

Neighbour queries get the same treatment. Across facets the hexahedron has the pyramid and the wedge, the pyramid has the hexahedron and the tetrahedron, and the other two have one neighbour each. The contract does not fix the order of these lists, so I sort them before comparing, and that is why the file needs the algorithm header for itself. Owner lists do come in increasing order, so those are compared directly. Nodes 5 and 6 belong to all four cells, while 5, 6, 8 leaves only 1 and 3.

The longest edge is measured differently for each cell type, yet the present test covers only the hexahedron and the pyramid. A wedge with sides 2 and 1 and height 3 gives the root of 14 across its slanted side, and a tetrahedron with legs 1, 2 and 3 gives the root of 13. In the joined mesh the answer is the root of 3.25, from the apex to node 11. It comes from the last cell and exceeds the hexahedron's root of 3, so a loop that stopped early would show. The box test gains a similar case: the tetrahedron's box has volume 1.5 against 1 for the other three cells.

I considered replacing the present fixtures with the joined mesh, which would save some code. I decide against it, because the small meshes fail in a way that is easier to read, and their checks should stay as they are. Nothing in the mesh classes has to change. The new expectations follow from the geometry and from what the mesh interface documents.

@@ -5,7 +5,9 @@
  * update the skin, read its triangles and quadrangles, and check both which faces remain and which
  * way they turn. Other tests query owners, boxes, edge length or point location, call setGeometry
  * and query again, to show that nothing computed for the old geometry survives. Refused input must
- * leave mesh, skin and listeners untouched.
+ * leave mesh, skin and listeners untouched. One mesh joins all four cell types face to face, across
+ * quadrangles and a triangle; the skin, the neighbours, the measures and point location are checked
+ * on it as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <Tessaro/mesh/PbHexahedronMesh3D.h>
 #include <Tessaro/mesh/PbIndexedMesh3D.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -75,6 +78,21 @@
   // The pyramid lists its base first and the apex, node 8, last. The base is the top face of the
   // hexahedron, so the two cells share it.
   return Mixed(nodes, {{0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 8}});
+}
+
+// All four cell types in one mesh, joined face to face: the hexahedron with its pyramid, a wedge
+// beside the hexahedron and a tetrahedron leaning on the pyramid. The volumes 1, 1/3, 1/2 and 1/6
+// add up to 2.
+Mixed allCellTypes()
+{
+  std::vector<SbVec3f> nodes = cube();
+  nodes.push_back(SbVec3f(0.5f, 0.5f, 2)); // 8: the pyramid's apex
+  nodes.push_back(SbVec3f(2, 0, 0));       // 9 and 10: the far edge of the wedge
+  nodes.push_back(SbVec3f(2, 1, 0));
+  nodes.push_back(SbVec3f(2, 0.5f, 1)); // 11: the tip of the tetrahedron
+  // Shared are the quadrangles 4, 5, 6, 7 (cells 0 and 1) and 1, 2, 6, 5 (cells 0 and 2) and the
+  // triangle 5, 6, 8 (cells 1 and 3). Wedge and tetrahedron have only the edge 5, 6 in common.
+  return Mixed(nodes, {{0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 8}, {1, 5, 9, 2, 6, 10}, {5, 6, 8, 11}});
 }
 
 // The skin is brought up to date before it is read, so a call after setGeometry sees the new
@@ -123,7 +141,8 @@
 {
   // A face used by two cells is inside the mesh and must vanish from the skin. Two wedges have 2 *
   // 3 quadrangles, less the shared one counted twice, which leaves 4; hexahedron and pyramid have
-  // 6 + 1 - 2 = 5.
+  // 6 + 1 - 2 = 5. The rows after these two share a triangle: two tetrahedra, for example, keep 2 *
+  // 4 - 2 = 6 triangles.
   struct Row {
     const char* name;
     Mixed mesh;
@@ -140,6 +159,26 @@
      hexahedronAndPyramid(),
      {{4, 5, 8}, {4, 7, 8}, {5, 6, 8}, {6, 7, 8}},
      {{0, 1, 2, 3}, {0, 1, 4, 5}, {0, 3, 4, 7}, {1, 2, 5, 6}, {2, 3, 6, 7}}},
+    // The second tetrahedron hangs below the plane z = 0, so it lists the shared triangle the other
+    // way round.
+    {"two tetrahedra",
+     Mixed({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}}, {{0, 1, 2, 3}, {0, 2, 1, 4}}),
+     {{0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {0, 2, 4}, {1, 2, 3}, {1, 2, 4}},
+     {}},
+    {"tetrahedron on a wedge",
+     Mixed({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2}},
+           {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 6}}),
+     {{0, 1, 2}, {3, 4, 6}, {3, 5, 6}, {4, 5, 6}},
+     {{0, 1, 3, 4}, {0, 2, 3, 5}, {1, 2, 4, 5}}},
+    {"two stacked wedges",
+     Mixed({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}},
+           {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 6, 7, 8}}),
+     {{0, 1, 2}, {6, 7, 8}},
+     {{0, 1, 3, 4}, {0, 2, 3, 5}, {1, 2, 4, 5}, {3, 4, 6, 7}, {3, 5, 6, 8}, {4, 5, 7, 8}}},
+    {"all four cell types",
+     allCellTypes(),
+     {{1, 5, 9}, {2, 6, 10}, {4, 5, 8}, {4, 7, 8}, {5, 6, 11}, {5, 8, 11}, {6, 7, 8}, {6, 8, 11}},
+     {{0, 1, 2, 3}, {0, 1, 4, 5}, {0, 3, 4, 7}, {1, 2, 9, 10}, {2, 3, 6, 7}, {5, 6, 9, 10}}},
   };
   for (const Row& row : rows) {
     auto mesh = row.mesh.make(TRUE);
@@ -192,6 +231,37 @@
   mesh->setGeometry(m.numNodes(), m.x.data(), m.y.data(), m.z.data(), 1, m.index.data(), m.type.data());
   EXPECT_EQ(skinTriangles(*mesh).size(), 2u);
   EXPECT_EQ(skinQuadrangles(*mesh).size(), 3u);
+}
+
+// Takes only the first cells of the joined mesh, fewer each time and then more again. A face shared
+// with a cell that is left out comes back into the skin, and goes again with the cell's return.
+TEST(PbIndexedMesh3D, SkinAndVolumeFollowTheNumberOfJoinedCells)
+{
+  struct Row {
+    int numCells;
+    size_t triangles, quadrangles;
+    float volume;
+  };
+  const Row rows[] = {
+    {4, 8, 6, 2.0f},
+    {3, 6, 6, 11.0f / 6}, // without the tetrahedron: the pyramid's side 5, 6, 8 is open again
+    {2, 4, 5, 4.0f / 3},
+    {1, 0, 6, 1.0f},
+    {3, 6, 6, 11.0f / 6},
+    {4, 8, 6, 2.0f},
+  };
+  const Mixed m = allCellTypes();
+  auto mesh = m.make(TRUE);
+  for (const Row& row : rows) {
+    mesh->setGeometry(m.numNodes(), m.x.data(), m.y.data(), m.z.data(), row.numCells, m.index.data(), m.type.data());
+    const auto triangles = skinTriangles(*mesh);
+    const auto quadrangles = skinQuadrangles(*mesh);
+    EXPECT_EQ(triangles.size(), row.triangles) << row.numCells << " cells";
+    EXPECT_EQ(quadrangles.size(), row.quadrangles) << row.numCells << " cells";
+    expectFacesTurnInwards(*mesh, triangles, "triangles");
+    expectFacesTurnInwards(*mesh, quadrangles, "quadrangles");
+    EXPECT_NEAR(mesh->getVolume(), row.volume, 1e-5f) << row.numCells << " cells";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,6 +331,52 @@
   EXPECT_EQ(mesh->getArea(), 0.0f);
 }
 
+// A hint only changes where the search starts, so each point is found from every other cell. From
+// the wedge to the tetrahedron there is no shared facet, only shared nodes.
+TEST(PbIndexedMesh3D, LocatesPointsInEveryCellTypeFromEveryOtherCell)
+{
+  auto mesh = allCellTypes().make(TRUE);
+  // Point i lies well inside cell i.
+  const SbVec3f points[] = {SbVec3f(0.5f, 0.5f, 0.5f), SbVec3f(0.5f, 0.5f, 1.5f), SbVec3f(1.25f, 0.5f, 0.25f),
+                            SbVec3f(1.125f, 0.5f, 1.25f)};
+  SbVec3f pcoord;
+  for (int target = 0; target < 4; ++target) {
+    const PbCell* cell = mesh->findContainingCell(points[target], 0, pcoord);
+    EXPECT_EQ(cell ? cell->getIndex() : -1, target) << "without a hint";
+    for (int hint = 0; hint < 4; ++hint) {
+      // A hint is taken as a cell that does not hold the point.
+      if (hint == target)
+        continue;
+      cell = mesh->findContainingCell(points[target], 0, pcoord, mesh->getCell(hint));
+      EXPECT_EQ(cell ? cell->getIndex() : -1, target) << "from cell " << hint;
+    }
+  }
+  // In the wedge's box, but above its slanted face and below the tetrahedron.
+  EXPECT_EQ(mesh->findContainingCell(SbVec3f(1.75f, 0.5f, 0.75f), 0, pcoord), nullptr);
+}
+
+// Either owner of a shared face may answer for a point on it, but one of them must.
+TEST(PbIndexedMesh3D, PointsOnSharedFacesAreFoundInOneOfTheTwoCells)
+{
+  auto mesh = allCellTypes().make(TRUE);
+  struct Row {
+    const char* name;
+    SbVec3f point;
+    int first, second;
+  };
+  const Row rows[] = {
+    {"hexahedron and pyramid", SbVec3f(0.5f, 0.5f, 1), 0, 1},
+    {"hexahedron and wedge", SbVec3f(1, 0.5f, 0.5f), 0, 2},
+    {"pyramid and tetrahedron", SbVec3f(0.75f, 0.5f, 1.5f), 1, 3},
+  };
+  for (const Row& row : rows) {
+    SbVec3f pcoord;
+    const PbCell* cell = mesh->findContainingCell(row.point, 0, pcoord);
+    const int found = cell ? cell->getIndex() : -1;
+    EXPECT_TRUE(found == row.first || found == row.second) << row.name << ": found in " << found;
+  }
+}
+
 // Two questions about neighbours: which cells share a facet with a given cell, and which cells
 // contain all of the given nodes.
 TEST(PbIndexedMesh3D, NeighboursAcrossFacetsAndNodes)
@@ -278,6 +394,30 @@
   EXPECT_EQ(toVector(cells), std::vector<int>{});
 }
 
+// The same questions where the neighbours are of other types. The edge 5, 6 lies in all four cells,
+// but sharing an edge does not make two cells facet neighbours.
+TEST(PbIndexedMesh3D, NeighboursOfDifferentCellTypes)
+{
+  auto mesh = allCellTypes().make(TRUE);
+  const std::vector<int> byFacet[] = {{1, 2}, {0, 3}, {0}, {1}};
+  PbArrayOfInt cells;
+  for (int i = 0; i < 4; ++i) {
+    mesh->getAdjacentCellsIndByFacet(i, cells);
+    // The order of the facets is the cell type's own affair.
+    std::vector<int> found = toVector(cells);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, byFacet[i]) << "cell " << i;
+  }
+  mesh->getNodesOwnerCellsInd(toArray({5, 6}), cells);
+  EXPECT_EQ(toVector(cells), (std::vector<int>{0, 1, 2, 3}));
+  mesh->getNodesOwnerCellsInd(toArray({5, 6, 8}), cells);
+  EXPECT_EQ(toVector(cells), (std::vector<int>{1, 3})) << "the shared triangle";
+  mesh->getNodeOwnerCellsInd(8, cells);
+  EXPECT_EQ(toVector(cells), (std::vector<int>{1, 3}));
+  mesh->getNodeOwnerCellsInd(11, cells);
+  EXPECT_EQ(toVector(cells), std::vector<int>{3});
+}
+
 // Node 4 is a corner of the shared face and has two owners, while the apex 8 has one. Index 9 is
 // past the last node and gives an empty list.
 TEST(PbIndexedMesh3D, OwnerListsAreBuiltOnDemandAndRebuiltAfterANewGeometry)
@@ -322,6 +462,16 @@
   // From (2, 1, 0) to the apex (0, 0, 3) the differences are 2, 1 and 3. That is longer than the
   // base diagonal, the root of 5.
   EXPECT_FLOAT_EQ(pyramid.make(TRUE)->getLongestEdgeLength(), std::sqrt(4.0f + 1 + 9));
+
+  // Wedge: the diagonals of its quadrangles, the longest on the slanted side.
+  const Mixed wedge({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 3}, {2, 0, 3}, {0, 1, 3}}, {{0, 1, 2, 3, 4, 5}});
+  EXPECT_FLOAT_EQ(wedge.make(TRUE)->getLongestEdgeLength(), std::sqrt(4.0f + 1 + 9));
+  // Tetrahedron: its edges, the longest from (0, 2, 0) to (0, 0, 3).
+  const Mixed tetrahedron({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {{0, 1, 2, 3}});
+  EXPECT_FLOAT_EQ(tetrahedron.make(TRUE)->getLongestEdgeLength(), std::sqrt(4.0f + 9));
+  // In the joined mesh the last cell decides: its edge 8, 11 spans 1.5 in x and 1 in z, more than
+  // the hexahedron's body diagonal.
+  EXPECT_FLOAT_EQ(allCellTypes().make(TRUE)->getLongestEdgeLength(), std::sqrt(2.25f + 1));
 }
 
 // Both boxes start as unit cubes, z from 0 to 1 and from 1 to 2. Raising the apex to z = 3 gives
@@ -342,6 +492,16 @@
   EXPECT_EQ(biggest, 1);
   EXPECT_EQ(big.getMin(), SbVec3f(0, 0, 1));
   EXPECT_EQ(big.getMax(), SbVec3f(1, 1, 3));
+
+  // Of the four cell types joined, the first three have boxes of volume 1 and the tetrahedron one
+  // of 1.5 * 1 * 1.
+  auto joined = allCellTypes().make(TRUE);
+  joined->getSmallestCellBox(smallest);
+  EXPECT_EQ(smallest, 0);
+  const SbBox3f tetrahedronBox = joined->getBiggestCellBox(biggest);
+  EXPECT_EQ(biggest, 3);
+  EXPECT_EQ(tetrahedronBox.getMin(), SbVec3f(0.5f, 0, 1));
+  EXPECT_EQ(tetrahedronBox.getMax(), SbVec3f(2, 1, 2));
 }
 
 // ---------------------------------------------------------------------------------------------
